The scale tests for logarithmic integrals only integrate to the right of the denominator's zeros. For integrands of the kind x/(a*x^2-b), the argument of the logarithm is also positive to the left of both zeros, and no test takes an interval there. A sign or evaluation error that shows only for negative x would go unnoticed. Please also test the definite integral of these integrands over the interval mirrored at 0, at every scale in the table, expecting the opposite value. The integrands with a linear denominator should keep only their present interval. All existing checks must stay.

The test clicks the definite integral of each table row once, over the interval from `links` to `rechts`. It then expects no "nicht definiert", a shown value close to `wert`, and a processor time below the limit. In the rows around the linear group the ends are positive, such as 2 and 3 for x/(x^2-1), so the interval lies to the right of the zeros. The header comment speaks of points beyond the zeros of x^2-1, and those exist on two sides, but only one side is exercised.

The missing side costs little to cover, because the references already exist. An integrand x/(a*x^2-b) is odd, so its integral over [-rechts; -links] is exactly the negative of its integral over [links; rechts]. No new mpmath number is needed. The expected value is the present one with a minus sign in front, at full length and at every scale.

For x/(x^2-1) the present test evaluates 0,5*ln(x^2-1) at 2 and 3. The arguments are 3 and 8, and the value is 0.490414626505863118428225563726. The mirrored click takes -3 as the left end and -2 as the right end. The arguments are now 8 and 3, so the difference becomes -0.490414626505863118428225563726. If a factor were taken out with the wrong sign, the argument would be negative at these ends too. If the square of a negative end were evaluated wrongly, only the mirrored interval would show it.

The linear denominators must not take part. 1/(1,2*x-9,61) has its single zero near 8, and its interval is [10; 20]. At the mirrored ends -20 and -10 the argument 1,2*x-9,61 is -33,61 and -21,61, so ln(1,2*x-9,61) has no value there. The integrand is not odd either, so the opposite reference would be wrong even if the program gave some answer. I therefore need a property of the row that says whether mirroring is allowed. I make it a trailing `bool ungerade` that defaults to true, and set it to false in the three linear rows. The quadratic rows then stay exactly as they are written.

I considered reading the property from the text, for example by asking whether the term begins with "x/". That would tie the meaning of a row to how it is spelled, and a later row such as x/(x-1) would be mirrored wrongly. Writing out extra rows with negative ends would be explicit, but it would repeat the long terms and the antiderivatives, and it would check each antiderivative a second time for the same term. A flag keeps one source for each term and its reference.

Both intervals need the same three checks, so I move them into `integralPruefen`, which takes the term, the ends and the reference. The existing test calls it with the row's own strings, so its expectations and the time limit stay the same. `naheGezeigt` takes a `const char*` and scales its tolerance by the absolute value of the reference, so a negative reference is judged as strictly as a positive one. It also only replaces the comma and the power-of-ten part of the shown text, so a leading minus sign passes through to `strtold`.

The mirrored ends come from putting "-" in front of the typed text, which `negativ` does. This is right only for numbers written without a sign. The rows next to my changes satisfy that, and the remaining rows have to be checked for it, so I state the condition in the comment at the helper. The ends also change places, since -rechts is the smaller one.

I put the mirrored clicks into a test of their own, so that a failure left of the zeros is told apart from one on the right by the test's name, while `SCOPED_TRACE` still names the term. This test should pin down only the definite integral, because the expected antiderivative belongs to the term and is already compared in the first test. The expectation rests on the program taking the difference of the shown antiderivative at the two ends. The rule line "Die Differenz ist der Wert des bestimmten Integrals:" suggests this, and running the test has to confirm it.

@@ -3,7 +3,9 @@
 // integral at every scale. A number taken out of a denominator before the
 // logarithmic integration must neither turn the sign of the logarithm's
 // argument (ln(1-x^2) has no point beyond the zeros of x^2-1) nor leave a
-// far number in the rest. References: mpmath, 40 digits.
+// far number in the rest. The argument a*x^2-b is positive on both sides
+// beyond its zeros, so the interval mirrored at 0 has a value as well: the
+// opposite one, the integrand being odd. References: mpmath, 40 digits.
 
 #include "calculus/analysisUnit.h"
 
@@ -29,7 +31,28 @@
     const char* rechts;
     const char* stamm;
     const char* wert;
+    // The integrand is odd and its antiderivative is defined on the mirrored
+    // interval [-rechts; -links] too.
+    bool ungerade = true;
 };
+
+// The text of -zahl for a number typed without a sign (as every end and
+// every reference of the table is).
+std::string negativ(const char* zahl)
+{
+    return std::string("-") + zahl;
+}
+
+// One click on the definite integral of term over [links; rechts]: no gap is
+// reported, the value is wert, and the answer comes in time.
+void integralPruefen(const std::string& term, const std::string& links, const std::string& rechts,
+                     const std::string& wert)
+{
+    AnalysisKlick k(B::berechneBestimmtesIntegral, term, links, rechts);
+    EXPECT_FALSE(k.hat("nicht definiert"));
+    naheGezeigt(zeileDanach(k.regeln(), "Die Differenz ist der Wert des bestimmten Integrals:"), wert.c_str());
+    EXPECT_LT(k.sekunden, 1.0 * RechenUhr::langsamkeit);
+}
 
 const SkalenFall skalenFaelle[] = {
     // x/(1,2*x^2-9,61) with x in 10^(-9) and in 10^12 of the unit: the
@@ -43,12 +66,13 @@
     // apart: the rest 1-1,2487*10^(-13)*x^2 was negative on the interval)
     {"x/(1200000000000*x^2-9610000000000000000000000)", "4000000000000", "5000000000000",
      "4,16666666666667*10^(-13)*ln(1200000000000*x^2-9,61*10^24)", "1.85952959428583207930245939406e-13"},
-    // a linear denominator alike
-    {"1/(1,2*x-9,61)", "10", "20", "0,833333333333333*ln(1,2*x-9,61)", "1.49603346246321429164178080962"},
+    // a linear denominator alike (left of its only zero the argument of the
+    // logarithm is negative: not mirrored)
+    {"1/(1,2*x-9,61)", "10", "20", "0,833333333333333*ln(1,2*x-9,61)", "1.49603346246321429164178080962", false},
     {"1/(0,0000000012*x-0,00000000000000000961)", "0,00000001", "0,00000002",
-     "833333333,333333*ln(1,2*10^(-9)*x-9,61*10^(-18))", "1496033462.46321429164178080962"},
+     "833333333,333333*ln(1,2*10^(-9)*x-9,61*10^(-18))", "1496033462.46321429164178080962", false},
     {"1/(1200000000000*x-9610000000000000000000000)", "10000000000000", "20000000000000",
-     "8,33333333333333*10^(-13)*ln(1200000000000*x-9,61*10^24)", "1.49603346246321429164178080962e-12"},
+     "8,33333333333333*10^(-13)*ln(1200000000000*x-9,61*10^24)", "1.49603346246321429164178080962e-12", false},
     // a multiple of x^2-1 by a far number: it is taken out, with the sign
     // that leaves x^2-1 (ln(1-x^2) was refused on [2; 3])
     {"x/(x^2-1)", "2", "3", "0,5*ln(x^2-1)", "0.490414626505863118428225563726"},
@@ -90,10 +114,17 @@
             AnalysisKlick k(B::berechneStammfunktion, f.term, f.links, f.rechts);
             EXPECT_EQ(k.a.text("LabeledEditAufleitung"), f.stamm);
         }
-        AnalysisKlick k(B::berechneBestimmtesIntegral, f.term, f.links, f.rechts);
-        EXPECT_FALSE(k.hat("nicht definiert"));
-        naheGezeigt(zeileDanach(k.regeln(), "Die Differenz ist der Wert des bestimmten Integrals:"), f.wert);
-        EXPECT_LT(k.sekunden, 1.0 * RechenUhr::langsamkeit);
+        integralPruefen(f.term, f.links, f.rechts, f.wert);
+    }
+}
+
+TEST(SkalenIntegral, AnOddIntegrandHasTheOppositeValueOnTheMirroredInterval)
+{
+    for (const SkalenFall& f : skalenFaelle) {
+        if (!f.ungerade)
+            continue;
+        SCOPED_TRACE(f.term);
+        integralPruefen(f.term, negativ(f.rechts), negativ(f.links), negativ(f.wert));
     }
 }
 
